ConvertRealloc reallocates its buffer even when the block it receives already has room for the text, so a caller that reserves a large block ahead loses the reservation on the first append. An empty text already leaves such a block alone. A text with units to convert should likewise stay in a block that is large enough, so that appending several texts to one reserved block costs no reallocation.

ConvertRealloc treats the caller's block in two different ways. When there is nothing to convert, it compares GetPtrSize with the bytes needed and keeps a block that is large enough. When there are units to convert, each pass of the loop computes total and calls Realloc without looking at the size of the block. The allocator's Realloc moves the content into a new block of the requested size and frees the old one, even when the new size is smaller. A reservation made ahead is therefore thrown away, and the bytes already in it are copied for no gain.

Take a block with 4096 usable bytes, ioBytesUsed at 100, inExtraBytes at 2, and ten units left for a converter that declares two bytes each. The estimate is 24 and total is 126. At present Realloc is asked for 126 bytes, so ioBuffer points to a much smaller block afterwards and the next append has to allocate again. With the size test in the loop, 4096 is at least 126, so ioBuffer keeps its value and the rest of the reservation stays available. If the usable size is 64 and ioBytesUsed is 50, total is 76 and the block is reallocated exactly as it is today.

I want one rule for both paths, so I put the size test and the reallocation into a local lambda, reserve, that both of them call. Copying the test into the loop would also work, but the two paths could then drift apart. A private member function would need a declaration in the header, which is too much for a helper that only this function uses. The lambda reports failure only through its result, and each path keeps recording VE_STRING_CONVERSION_FAILED with the same "mem failure" text. I could also offer the converter all the free room in the block instead of the estimate, but I leave the estimate alone, because it is enough for this purpose and the sizing of each pass does not change.

The 32-bit limit has to stay in the loop and not move into reserve. The loop refuses a total above UINT32_MAX, and it should do so even for a block that is large enough, because the byte count and the destination size are 32-bit. The path without units has no such limit today and should not gain one. It also still succeeds with a null buffer when zero bytes are needed. A null ioBuffer always goes to Realloc, and without an allocator reserve fails. Because total includes inExtraBytes, a block is kept only if the caller's terminator fits as well.

A test should reserve a large block from the process allocator, append two short texts and check that the pointer is the same after each call, with the bytes of both texts in order. A second case should start from a block that is too small and check that the earlier bytes survive the growth. Callers that start from a null buffer should see no difference in the converted bytes or in the count. The comment above the function says that the block is reallocated, so it has to say now that this happens only when room is short.

@@ -10,29 +10,38 @@
 namespace qurn {
 
 // Appends the converted bytes after the first ioBytesUsed bytes of the buffer, which must be null
-// or a block of the process allocator, since it is reallocated there. The extra bytes are reserved
-// but never counted in ioBytesUsed.
+// or a block of the process allocator, since it is reallocated there when it is too small. A block
+// with room for the estimate and the extra bytes stays in place, so that a caller can reserve one
+// ahead and append several texts to it. The extra bytes are reserved but never counted in
+// ioBytesUsed.
 bool VFromUnicodeConverter::ConvertRealloc(const UniChar* inSource, int32_t inSourceUnits, void*& ioBuffer,
                                            uint32_t& ioBytesUsed, uint32_t inExtraBytes, uint32_t* outSubstituted)
 {
     if (outSubstituted != nullptr)
         *outSubstituted = 0;
     VCppMemMgr* allocator = VCppMemMgr::GetProcessMemMgr();
+    // Makes the buffer at least inNeeded bytes large. A block that is already large enough is kept;
+    // on failure ioBuffer keeps its old value and the caller records the error.
+    const auto reserve = [allocator, &ioBuffer](uint64_t inNeeded) {
+        if (allocator == nullptr)
+            return false;
+        if (ioBuffer != nullptr && allocator->GetPtrSize(ioBuffer) >= inNeeded)
+            return true;
+        void* grown = allocator->Realloc(ioBuffer, inNeeded);
+        if (grown == nullptr)
+            return false;
+        ioBuffer = grown;
+        return true;
+    };
     if (inSourceUnits <= 0 || inSource == nullptr) {
         // Nothing to convert, but the caller's extra room is promised all the same.
         const size_t needed = static_cast<size_t>(ioBytesUsed) + inExtraBytes;
-        // A block that is already large enough is kept, and when no bytes are needed at all a null
-        // buffer stays null and still succeeds.
-        if (needed == 0 || (ioBuffer != nullptr && allocator != nullptr && allocator->GetPtrSize(ioBuffer) >= needed))
+        // When no bytes are needed at all a null buffer stays null and still succeeds.
+        if (needed == 0 || reserve(needed))
             return true;
-        void* grown = allocator != nullptr ? allocator->Realloc(ioBuffer, needed) : nullptr;
-        if (grown == nullptr) {
-            const VString reason("mem failure");
-            _ThrowError(VE_STRING_CONVERSION_FAILED, &reason);
-            return false;
-        }
-        ioBuffer = grown;
-        return true;
+        const VString reason("mem failure");
+        _ThrowError(VE_STRING_CONVERSION_FAILED, &reason);
+        return false;
     }
 
     // At least 1, so that the estimate below can't come out as zero.
@@ -45,15 +54,13 @@
         // Ten units left at two bytes each ask for (10 + 2) * 2 = 24 bytes on the first try.
         const uint64_t estimate = (static_cast<uint64_t>(inSourceUnits - done) + 2) * charSize * growth;
         const uint64_t total = static_cast<uint64_t>(ioBytesUsed) + inExtraBytes + estimate;
-        // The sum is made in 64 bits and checked before allocating, because the byte count and the
-        // destination size passed on are 32-bit. On failure ioBuffer keeps its old value.
-        void* grown = total <= UINT32_MAX && allocator != nullptr ? allocator->Realloc(ioBuffer, total) : nullptr;
-        if (grown == nullptr) {
+        // The sum is made in 64 bits and checked even for a block that is large enough, because the
+        // byte count and the destination size passed on are 32-bit.
+        if (total > UINT32_MAX || !reserve(total)) {
             const VString reason("mem failure");
             _ThrowError(VE_STRING_CONVERSION_FAILED, &reason);
             return false;
         }
-        ioBuffer = grown;
 
         int32_t consumed = 0;
         uint32_t produced = 0;
